The betting tests do not check a blackjack or a doubled loss counted twice, nor the won-split and lost-split settings separately. Cover each of the five special-combination settings on its own, so that a setting wired to the wrong kind of deal fails a test.

A deal's count comes from TrackWinnings, which reads five separate rules: blackjackTwice, doubleWinTwice and doubleLossTwice for a deal of one row, splitWinTwice and splitLossTwice for a deal of several rows. SplitDealsCountByTheirSum is the test that calls TrackWinnings directly, and it is about split deals. As far as I can tell it switches both split flags together, so a mix-up between those two would probably pass. The blackjack and doubled-loss flags need coverage of their own.

I want one table with a deal for each flag, and a loop that switches on a single flag and counts all five deals under it. The deal belonging to that flag must count twice, and the other four must count once. Adding rows to the split test would be smaller, but a check of each flag only against its own deal would miss a flag that also doubles another deal. Going through TrackWinnings instead of Settle keeps streaks, combinations and bet limits out of the result.

With BJCount on, a single row of 1.5 must give 2, while a single row of 2 must give 1. If the decoding swapped the blackjack and doubled-win flags, those results would become 1 and 2, and both checks would fail. With SWCount on, rows of 2 and 1 sum to 3 and must give 2, while rows of -1 and -2 sum to -3 and must stay at -1, because SLCount is off. At present no test beside SplitDealsCountByTheirSum states these pairs side by side.

The sign matters as well, so each case stores its single count as 1 or -1 and the doubled expectation is twice that value. Unused rows must be 0 because a split deal is summed over all four entries, and aggregate initialization of std::array takes care of that. Since the case type names std::array itself, I include the array header directly instead of relying on the fixture for it. The failure message gives both flag offsets, which identifies the failing pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -347,6 +348,30 @@
     EXPECT_EQ(t.Q(Ctl::Q1), "Set bet to 3");
     EXPECT_EQ(t.Q(Ctl::Q2), "after 1 winning progression(s).");
     EXPECT_EQ(t.Q(Ctl::Q3), "Reset Progression.");
+}
+
+TEST(Betting, EachSpecialFlagDoublesTheCountOfItsOwnDealAlone) {
+    struct Case {
+        int flag;
+        std::array<float, 4> results;
+        int rows, once;
+    };
+    // A blackjack, a doubled win, a doubled loss, a split that wins and a split that loses.
+    const Case cases[] = {{special::BJCount, {1.5f}, 1, 1},
+                          {special::DWCount, {2.0f}, 1, 1},
+                          {special::DLCount, {-2.0f}, 1, -1},
+                          {special::SWCount, {2.0f, 1.0f}, 2, 1},
+                          {special::SLCount, {-1.0f, -2.0f}, 2, -1}};
+    for (const Case& on : cases) {
+        SettingsImage s = BettingSettings();
+        s[kSpecialOffset + on.flag] = 1;
+        Armed t(s);
+        // The other four deals still count once.
+        for (const Case& c : cases)
+            EXPECT_EQ(t.Part().TrackWinnings(c.results, c.rows),
+                      c.flag == on.flag ? 2 * c.once : c.once)
+                << "flag " << on.flag << " on, deal of flag " << c.flag;
+    }
 }
 
 TEST(Betting, SplitDealsCountByTheirSum) {
